Three functions here ask the search daemon for documents with document_get_by_query: IsDocumentExists, IndexRename and IndexGetByPrefixPath. Each one builds the request, sends it and checks for the "data" array by itself, and IndexDelDir sets up its query by hand in the same manner. The rules for a document query are therefore repeated, and a later correction can easily miss one copy. Please have that handling live in one place. The requests sent, the Error 916 raised and the function named in its log record must stay as they are, and a large rename must not copy the result array.

The same exchange stands in this code three times. IsDocumentExists, IndexRename and IndexGetByPrefixPath each start from IndexCommand with "document_get_by_query", put a query under data.query, call SendRequest with a local res, and then run the same ORBISK_CHECK with code 916. What really differs is the index id, the query and the names of the fields to load. IndexDelDir shares the first half of this, because it also puts a query under data.query, but it sends "document_del_by_query" and needs no reply.

The cost lies in maintenance, since nothing misbehaves today. The condition on the reply is long enough that a reader has to compare the three copies to be sure that they agree. If the reply check or the shape of the request ever has to change, three functions must change together, and a missed one would only show up against a reply that lacks the array. The useful part of each function is also hard to see, because IsDocumentExists needs six statements to ask whether an array is empty.

I split the shared work along the line where IndexDelDir parts from the others. QueryCommand takes a command name, an index id and a query, and returns the request with data.query filled in. FindDocuments builds on it for the three functions that read: it adds the field names, sends the request, checks the reply and returns the array. IndexDelDir uses only QueryCommand and passes the result straight to SendRequest, so the deletion never goes through a check on documents that it does not expect.

The index id stays a parameter of both helpers, and neither of them takes a share name. IndexGetByPrefixPath is given an index_id and uses it as it stands, and the term suggestion code passes it a database name directly. If FindDocuments called GetFileIndexID itself, that id would be prefixed a second time. The share-level functions therefore keep calling GetFileIndexID where they do now.

The field list needs care, because IsDocumentExists sends no "load_field" at all. Sending an empty array there instead would be a different request, and how the daemon reads it would have to be checked. FindDocuments appends each name to data.load_field inside a loop, so the member only comes into being with the first name, and an empty list leaves it out. Json::Value turns a null value into an array on the first append, so the resulting arrays are the ones that LoadFields makes now. That leaves LoadFields without a caller, and it goes away.

The log record is the less obvious part. ORBISK_CHECK records the function it stands in, so a plain check inside FindDocuments would make every failure name FindDocuments and would hide whether a rename or a listing has failed. The check header already offers ORBISK_CHECK_FROM, which takes a RecordSource. Each caller passes its own ORBISK_SOURCE, and the record keeps naming IsDocumentExists, IndexRename or IndexGetByPrefixPath. The condition text is written out as a string with the same characters that the macro produces today. The line number in the record is that of the calling place.

I consider leaving the check in the three callers and sharing only the construction of the request. That avoids the extra source argument, but it keeps the longest repeated line in three copies, and that is the line most worth having once. A macro wrapping the whole exchange would also keep the function name, but it would be harder to read than a function with one additional parameter.

Copying matters in IndexRename, whose comment says that there may be a million hits and a million requests. The present code rewrites the hits in place inside res["data"], swaps the array into moves["compound"], and resets res before sending. FindDocuments keeps this property by swapping res["data"] into a local value and returning that local value, so no element is copied. The rest of the reply is destroyed when the helper returns, which is earlier than today, and so IndexRename no longer needs to reset anything. It rewrites hits in place and swaps hits into the compound request.

As an example, take IndexGetByPrefixPath with index_id "fileindex_docs" and dir "/v/d". Now it sends "document_get_by_query" with data.id "fileindex_docs", data.query from Subtree("/v/d"), and data.load_field as an array holding kMDPath alone. With FindDocuments the request has exactly these members and values. If the reply carries two documents under "data", two paths are appended to paths in the order of the array, both before and after.

As a second example, take a reply that holds "success" but no "data". Today IndexRename throws Error 916 with an empty reason after the folder's own document has been sent, and it does the same through FindDocuments, because the first SendRequest still comes before the query. If "data" is an empty array instead, IsDocumentExists returns false in both forms. For IndexRename, hits is then an empty array and not null, so moves["compound"] is an empty array and is still sent.

Nothing changes for callers. The signatures of IndexDelDir, IndexRename and IndexGetByPrefixPath stay the same, and both helpers belong with the other file-local functions. The query is taken by value and moved into the request, so the temporaries from ExactPath and Subtree are not copied. The initializer_list is only read while FindDocuments runs, which is safe because its backing array lives until the end of the calling expression.

A test should pin the requests down as whole JSON values: the existence query without a "load_field" member, the subtree query of a rename with kMDPath, kMDFSName and kMDParent in that order, and the listing with kMDPath alone. It should also cover a reply without "data" and one whose "data" is not an array, expecting Error 916 from both IndexRename and IndexGetByPrefixPath. Where the tests can read the log, the function name in the record deserves a check as well, since a later simplification of FindDocuments could lose it without any other sign.

@@ -57,6 +57,34 @@
   Json::Value query;
   query["qsl"]["prefix"][kMDPath] = dir + "/";
   return query;
+}
+
+// Picks the documents of a command by `query`, as built by ExactPath or Subtree, under data.query.
+// What the command does with them, and whether its reply matters, is up to the caller.
+Json::Value QueryCommand(const char* command, const std::string& index_id, Json::Value query) {
+  Json::Value request = IndexCommand(command, index_id);
+  request["data"]["query"] = std::move(query);
+  return request;
+}
+
+// The array of documents that `query` matches; 916 when the reply has no "data" array. `fields`
+// are sent as "load_field", naming the fields a reply should carry; with none given, the request
+// has no "load_field" at all. `source` is the caller's ORBISK_SOURCE, so that the record of a
+// failed check names the function that asked.
+Json::Value FindDocuments(const RecordSource& source, const std::string& index_id, Json::Value query,
+                          std::initializer_list<const char*> fields) {
+  Json::Value request = QueryCommand("document_get_by_query", index_id, std::move(query));
+  for (const char* const field : fields) {
+    request["data"]["load_field"].append(field);
+  }
+  Json::Value res;
+  SendRequest(res, request);
+  ORBISK_CHECK_FROM(source, !res.isMember("data") || !res["data"].isArray(),
+                    "!res.isMember(\"data\") || !res[\"data\"].isArray()", 916, "");
+  // Swapped out rather than copied, as the array can be very long; the rest of the reply ends here.
+  Json::Value documents;
+  documents.swap(res["data"]);
+  return documents;
 }
 
 // An exception from the extractor and a result that is not a JSON object both end as false.
@@ -88,12 +116,7 @@
 // tests the path field, not the document id, so a document renamed earlier is found under its
 // current path.
 bool IsDocumentExists(const std::string& share, const std::string& path) {
-  Json::Value request = IndexCommand("document_get_by_query", GetFileIndexID(share));
-  request["data"]["query"] = ExactPath(path);
-  Json::Value res;
-  SendRequest(res, request);
-  ORBISK_CHECK(!res.isMember("data") || !res["data"].isArray(), 916, "");
-  return !res["data"].empty();
+  return !FindDocuments(ORBISK_SOURCE, GetFileIndexID(share), ExactPath(path), {}).empty();
 }
 
 // What moves a document: nothing of its content is touched, and it keeps the identity that it was filed under.
@@ -141,16 +164,6 @@
   return request;
 }
 
-// Turns field names into the JSON array sent as "load_field", naming the fields a reply should
-// carry.
-Json::Value LoadFields(std::initializer_list<const char*> names) {
-  Json::Value fields(Json::arrayValue);
-  for (const char* const name : names) {
-    fields.append(name);
-  }
-  return fields;
-}
-
 }  // namespace
 
 // An empty object, so index_create sends settings as {} rather than null.
@@ -229,9 +242,7 @@
 // Deletes by the prefix "dir/", so the document of `dir` itself stays and needs an IndexDel of its
 // own.
 void IndexDelDir(const std::string& share, const std::string& dir) {
-  Json::Value request = IndexCommand("document_del_by_query", GetFileIndexID(share));
-  request["data"]["query"] = Subtree(dir);
-  SendRequest(request);
+  SendRequest(QueryCommand("document_del_by_query", GetFileIndexID(share), Subtree(dir)));
 }
 
 // The file is parsed before anything is sent, so a parse failure (914) leaves the index untouched.
@@ -261,35 +272,23 @@
   ORBISK_CHECK(!IsDocumentExists(share, old_path), 917, "");
   SendRequest(RenameRequest(share, new_path, old_path));
 
-  Json::Value request = IndexCommand("document_get_by_query", GetFileIndexID(share));
-  request["data"]["query"] = Subtree(old_path);
-  request["data"]["load_field"] = LoadFields({kMDPath, kMDFSName, kMDParent});
-  Json::Value res;
-  SendRequest(res, request);
-  ORBISK_CHECK(!res.isMember("data") || !res["data"].isArray(), 916, "");
-
-  for (Json::Value& hit : res["data"]) {
+  Json::Value hits = FindDocuments(ORBISK_SOURCE, GetFileIndexID(share), Subtree(old_path),
+                                   {kMDPath, kMDFSName, kMDParent});
+  for (Json::Value& hit : hits) {
     hit = MoveRequest(share, hit, new_path, old_path.size());  // in its place: there may be a million of each
   }
-  // The swap hands the rewritten array to the compound request without copying it, and res is then
-  // reset to drop what is left of the reply. With no children, the compound is an empty array and
-  // is still sent.
+  // The swap hands the rewritten array to the compound request without copying it. With no
+  // children, the compound is an empty array and is still sent.
   Json::Value moves;
-  moves["compound"].swap(res["data"]);
-  res = Json::Value();
+  moves["compound"].swap(hits);
   SendRequest(moves);
 }
 
 // Appends the path of every document below `dir`, but not `dir` itself, without clearing `paths`
 // first. It takes an index id, not a share name.
 void IndexGetByPrefixPath(const std::string& index_id, const std::string& dir, std::vector<std::string>& paths) {
-  Json::Value request = IndexCommand("document_get_by_query", index_id);
-  request["data"]["query"] = Subtree(dir);
-  request["data"]["load_field"] = LoadFields({kMDPath});
-  Json::Value res;
-  SendRequest(res, request);
-  ORBISK_CHECK(!res.isMember("data") || !res["data"].isArray(), 916, "");
-  for (const Json::Value& hit : res["data"]) {
+  const Json::Value hits = FindDocuments(ORBISK_SOURCE, index_id, Subtree(dir), {kMDPath});
+  for (const Json::Value& hit : hits) {
     std::string path;
     GetJsonValue(path, hit, kMDPath, true);
     paths.push_back(std::move(path));
